`Song_c::length_seconds` converts each event's delta to seconds separately and adds up the results. Every such conversion can round, so a dense song collects more rounding error than a sparse one of the same length. The time should be worked out per stretch of constant tempo, so that the number of events inside a stretch does not matter.

The three-word event layout is also written as bare 3s and 4s in `load`, `take_block` and `length_seconds`. Please define it in one place, and have the build fail if a block could end inside an event. Events, blocks and load results must stay the same; lengths may differ only by rounding.

`length_seconds` walks the event triples and does a full conversion for each one. With a metrical division it adds `events[i] * tempo / (division * 1000000.0)`, and with an SMPTE division it adds the delta over `frames * ticks`. Each quotient is rounded to a double, and so is each addition to `seconds`. The tempo is constant between two tempo events, so nothing is gained by dividing that often. The error is tiny, but it depends on how many events a song has rather than on how long the song is, which is the wrong thing for a length to depend on.

A small example shows it. Take division 96, the default tempo of 500000, and 96 events that each come one tick after the previous one. The present loop adds 1 * 500000 / 96000000, which is 1/192, 96 times. That fraction has no exact binary form, so the sum is built from 96 rounded terms and need not be exactly 0.5. If I count the ticks first, the result is 96 * 500000 / 96000000, which is 48000000 / 96000000 and therefore exactly 0.5.

So I keep an integer tick counter and convert it only when a tempo event arrives, and once more at the end. Deltas are 32-bit words, and a `uint64_t` sum of them cannot realistically overflow. The order inside the loop matters: a tempo event's own delta elapses before the event takes effect, so the counter has to include that delta and be converted at the old tempo before `tempo` changes. The present loop has the same order, because it adds the time first and looks at the event type afterwards.

A second example checks that order. With division 480, a tempo event of 250000 at tick 480 and a note at tick 960, the present code gives 0.5 plus 0.25. The new code converts 480 ticks at 500000 when it meets the tempo event, which is 0.5, and then 480 ticks at 250000 after the loop, which is 0.25. Both give 0.75. An existing test expects exactly that length of 0.75 for its song, compared with `EXPECT_DOUBLE_EQ`, and fewer roundings can only help it.

The conversion after the loop brings one new edge case. A `Song_c` that has never been loaded has a division of 0 and no events. Today the loop body does not run, so the length is 0.0. An unconditional final conversion would compute 0 / 0 and return NaN. The helper therefore returns 0.0 for zero ticks before it looks at the division. The same early return covers a song whose last event is a tempo change, where no ticks are left to convert.

I put the conversion into a file-local helper, `run_seconds`, because it is now needed in two places. The SMPTE branch moves there with its meaning intact: the high byte is the negative frame rate, the low byte is the ticks per frame, and the tempo has no influence. A division whose frame or tick count is not positive still contributes no time. Tempo events in an SMPTE song still close a stretch, which is harmless because both sides convert at the same rate. I considered storing a running length during `load`, but that needs a new member in the class, and the walk itself is cheap enough.

The loop also has to know that a triple is three words with the event word at index 2, and this knowledge is scattered. `load` pushes three words by hand and multiplies by 4 for the byte count, `take_block` divides `position` by 4, and `length_seconds` uses 3 and `i + 2`. The stream's header already provides `MIDI_STREAM_EVENT_BYTES`, so I derive the word count from it and name the two indices that are read. A struct per event would read well too, but `events` is a public vector of `uint32_t` and the stream takes a pointer to such words, so the flat array has to stay.

One dependency is currently unchecked. `take_block` cuts slices of `BLOCK_BYTES`, and this only works because 36000 is a multiple of 12. If someone chose a size that is not, a block would end inside a triple and the next one would start with the wrong word. A `static_assert` states the rule at compile time and costs nothing at run time. A second one ties the three words that `load` inserts to the size the stream expects.

The size check in `load` becomes a comparison of the word count with `UINT32_MAX / WORD_BYTES`. The limit is the same: the product with 4 exceeds `UINT32_MAX` exactly when the count exceeds 1073741823. The quotient form also cannot wrap where `size_t` has 32 bits. The loop bound `i + EVENT_WORDS <= events.size()` likewise accepts the same indices as `i + 2 < events.size()`, so a partial triple at the end is still skipped.

Tests should pin down the 96 single-tick events giving exactly 0.5, a tempo change in the middle of a song, and 0.0 for a song that was never loaded. An SMPTE case with a tempo event in it is worthwhile too, to show that the tempo does not affect the length. Callers get the same events and the same blocks as before. The only thing they could notice is a difference in the last digits of a length, and the stored songs test, which asks for at least 60 seconds, would probably only be affected by that if a song sat exactly on the limit.

@@ -3,13 +3,42 @@
  * its tracks decoded and merged by tick, and only channel messages and tempo changes are kept, and
  * the last event is flagged so the stream reports the end. take_block then hands the array out in
  * slices of at most BLOCK_BYTES, moving position on. length_seconds walks the same triples after
- * load has filled them.
+ * load has filled them, and adds up the time one stretch of constant tempo at a time.
  */
 #include "audio/song.h"
 
 #include "audio/midi_file.h"
 
 #include <algorithm>
+
+namespace {
+
+// One stream event is three words: the delta in ticks, the stream id, the event word.
+constexpr size_t WORD_BYTES = sizeof(uint32_t);
+constexpr size_t EVENT_WORDS = MIDI_STREAM_EVENT_BYTES / WORD_BYTES;
+constexpr size_t DELTA_AT = 0;
+constexpr size_t WORD_AT = 2;
+static_assert(EVENT_WORDS == 3, "load writes three words for each event");
+static_assert(Song_c::BLOCK_BYTES % MIDI_STREAM_EVENT_BYTES == 0, "a block holds whole events");
+
+// The time `ticks` take at one tempo, divided once so that it is rounded once.
+double run_seconds(uint64_t ticks, uint32_t tempo, uint32_t division) {
+    // Also the song that was never loaded, whose division is 0.
+    if (ticks == 0)
+        return 0.0;
+    if (division & 0x8000) {
+        // SMPTE time: frames a second (negative) times ticks a frame, tempo aside.
+        int frames = -static_cast<int8_t>(division >> 8);
+        int frame_ticks = static_cast<int>(division & 0xFF);
+        if (frames <= 0 || frame_ticks <= 0)
+            return 0.0;
+        return static_cast<double>(ticks) / (frames * frame_ticks);
+    }
+    // At 500000 microseconds per quarter note, 480 ticks at division 480 take 0.5 s.
+    return static_cast<double>(ticks) * tempo / (division * 1000000.0);
+}
+
+} // namespace
 
 bool Song_c::load(const uint8_t* bytes, size_t byte_count) {
     // Cleared first, so a failed reload leaves the song marked not loaded.
@@ -36,20 +65,18 @@
         }
         // Deltas count from the last kept event, so a skipped event's time folds into the next
         // one: ticks 0, 96 (skipped), 192 give deltas 0 and 192.
-        stream.push_back(e.tick - previous_tick);
-        stream.push_back(0);
-        stream.push_back(word);
+        stream.insert(stream.end(), {e.tick - previous_tick, 0, word});
         previous_tick = e.tick;
     }
     // Without an event nothing would ever report the end, and the song would
     // play silence for ever.
-    if (stream.empty() || stream.size() * 4 > UINT32_MAX)
+    if (stream.empty() || stream.size() > UINT32_MAX / WORD_BYTES)
         return false;
     // The end-of-song callback comes from this flag on the final event word.
     stream.back() |= MEVT_F_CALLBACK;
     events = std::move(stream);
     division = file.division;
-    size = static_cast<uint32_t>(events.size() * 4);
+    size = static_cast<uint32_t>(events.size() * WORD_BYTES);
     position = 0;
     loaded = true;
     return true;
@@ -60,7 +87,7 @@
         return false;
     // For example, with size 40000 and position 36000, the last block is 4000 bytes.
     uint32_t n = std::min(size - position, BLOCK_BYTES);
-    header.events = events.data() + position / 4;
+    header.events = events.data() + position / WORD_BYTES;
     header.bytes = n;
     position += n;
     return true;
@@ -68,22 +95,18 @@
 
 double Song_c::length_seconds() const {
     double seconds = 0.0;
-    double tempo = 500000.0;
+    uint32_t tempo = 500000; // the default, until a tempo event says otherwise
+    uint64_t ticks = 0;      // since the last tempo event
     // The bound skips a partial triple at the end.
-    for (size_t i = 0; i + 2 < events.size(); i += 3) {
-        if (division & 0x8000) {
-            // SMPTE time: frames a second (negative) times ticks a frame, tempo aside.
-            int frames = -static_cast<int8_t>(division >> 8);
-            int ticks = static_cast<int>(division & 0xFF);
-            if (frames > 0 && ticks > 0)
-                seconds += events[i] / static_cast<double>(frames * ticks);
-        } else {
-            // The default tempo is 500000 microseconds per quarter note, so 480 ticks at division
-            // 480 add 0.5 s.
-            seconds += events[i] * tempo / (division * 1000000.0);
-        }
-        if (midi_event_type(events[i + 2]) == MEVT_TEMPO)
-            tempo = events[i + 2] & 0xFFFFFF;
+    for (size_t i = 0; i + EVENT_WORDS <= events.size(); i += EVENT_WORDS) {
+        ticks += events[i + DELTA_AT];
+        uint32_t word = events[i + WORD_AT];
+        if (midi_event_type(word) != MEVT_TEMPO)
+            continue;
+        // The tempo event's own delta still passes at the tempo before it.
+        seconds += run_seconds(ticks, tempo, division);
+        tempo = word & 0xFFFFFF;
+        ticks = 0;
     }
-    return seconds;
+    return seconds + run_seconds(ticks, tempo, division);
 }
